When the driver server's answer to a call, or to calls made ahead, is of the wrong kind, has bytes left over or carries no usable list of answers, the connection is lost with a fixed sentence. The description should also give the offending numbers, so that a mismatch can be diagnosed from the error text. The existing wording and status should stay.

`AskAhead` and `Answered` both check the frame they get and throw a `ProtocolError` when it breaks the rules. The `catch` in each puts `error.what()` into the description passed to `Lose`, and in `Answered` that description also reaches the caller through `automation::Fail`. The texts are constant, although the values that failed the check are at hand. The kind byte is read inside the `if` and dropped. "the answers are not those of the questions" covers both an empty list and trailing bytes without saying which it was. "an answer is too long" does not say by how much. Since the connection is lost at that point, the description is probably most of what remains for finding the cause.

I keep each sentence as it stands and put the numbers behind it, because a test or a tool may match on the present words. The status stays `StatusCallLost`, and the same frames are refused as before. For the kind it is enough to keep the byte in `intKind` and print it. A shared helper for the two kind checks would save little, because each one compares with a different `Answer` value. For the list, one text with the announced count, the number of answers read and the bytes left over serves both halves of the condition, so I do not need to split it.

Take a single call that is answered by a `Results` frame, whose kind byte is 4. Today the reason reads "an answer of an unknown kind"; with the change it ends in "kind: 4", which shows that a known kind came at the wrong moment. A result followed by three stray bytes gives "an answer is too long" today, and "an answer is too long, bytes left over: 3" afterwards.

One detail in `AskAhead` needs care. The count is read inside the call to `std::min`, next to `in.Left()`, and C++ does not fix which argument is evaluated first. For a frame that announces 3 answers and then ends, the cap is therefore 3 or 0 depending on the compiler, and the error is either the reader's own or the one about the questions. I need the count in a variable for the message anyway, and reading it first settles the order: this frame then always reports announced 3, read 0, left over 0. Tests should pin down that frame, a list announcing 0 answers, a wrong kind byte on both paths and a result with trailing bytes, each time checking the old wording as well as the numbers.

@@ -191,15 +191,20 @@
   if (m_statusLost != StatusOk) return false;
   try {
     Reader in(strResults);
-    if (in.Get<std::uint8_t>() != static_cast<std::uint8_t>(Answer::Results))
-      throw ProtocolError("an answer of an unknown kind");
+    const auto intKind = in.Get<std::uint8_t>();
+    if (intKind != static_cast<std::uint8_t>(Answer::Results))
+      throw ProtocolError("an answer of an unknown kind: " + std::to_string(intKind));
+    const auto lngAnnounced = in.Get<std::uint32_t>();
     // The announced count is capped by the bytes left, so a bad count cannot allocate more strings
     // than the frame could hold; the short or long result then fails the AtEnd check below.
-    std::vector<std::string> arrAnswers(std::min<std::size_t>(in.Get<std::uint32_t>(), in.Left()));
+    std::vector<std::string> arrAnswers(std::min<std::size_t>(lngAnnounced, in.Left()));
     for (std::string &strAnswer : arrAnswers) strAnswer = in.GetText();
     // An empty list counts as a protocol error: the call that asked ahead needs at least its own
     // answer.
-    if (arrAnswers.empty() || !in.AtEnd()) throw ProtocolError("the answers are not those of the questions");
+    if (arrAnswers.empty() || !in.AtEnd())
+      throw ProtocolError("the answers are not those of the questions, announced: " + std::to_string(lngAnnounced) +
+                          ", read: " + std::to_string(arrAnswers.size()) +
+                          ", bytes left over: " + std::to_string(in.Left()));
     m_ahead.Arrived(std::move(arrAnswers));
   } catch (const ProtocolError &error) {
     Lose(StatusCallLost, std::string("is not understood: ") + error.what());
@@ -231,15 +236,16 @@
 Status Connection::Answered(const std::string &strAnswer, const Take &take) {
   try {
     Reader in(strAnswer);
-    if (in.Get<std::uint8_t>() != static_cast<std::uint8_t>(Answer::Result))
-      throw ProtocolError("an answer of an unknown kind");
+    const auto intKind = in.Get<std::uint8_t>();
+    if (intKind != static_cast<std::uint8_t>(Answer::Result))
+      throw ProtocolError("an answer of an unknown kind: " + std::to_string(intKind));
     // A failure answer reads no result, so take is never called for it.
     if (const auto intForm = in.Get<std::uint8_t>(); intForm != 0) return LeaveFailure(in.GetFailure(intForm));
     const auto status = in.GetSuccess();
     take(in);
     // take has already read the result when trailing bytes are found; the connection is lost
     // anyway.
-    if (!in.AtEnd()) throw ProtocolError("an answer is too long");
+    if (!in.AtEnd()) throw ProtocolError("an answer is too long, bytes left over: " + std::to_string(in.Left()));
     return status;
   } catch (const ProtocolError &error) {
     Lose(StatusCallLost, std::string("is not understood: ") + error.what());
